The code that reads a PSF version 1 font mixes two jobs: knowing where the parts of the file lie, and choosing a glyph for each code page 437 code. Byte offsets from the start of the file are worked out in the length check, in the glyph copy and at the start of the Unicode table, and the loop over the codes treats fonts with and without a table separately. Please keep the file's layout in one place, so that choosing and copying glyphs no longer depends on it. The glyphs returned, the errors raised and their texts must stay as they are.

The present code reads the header into a `Layout`, which holds only a glyph count and a `has_table` flag. Neither says where anything is, so every later step goes back to the whole file in `psf` and works out its own offset. The length check computes `kHeaderSize + layout.glyph_count * kGlyphHeight`, `read_cp437_glyphs` computes the same sum again to find the table, and `glyph_at` adds `kHeaderSize` once more to find a single glyph.

These three sums have to agree, and nothing but care keeps them in agreement. `glyph_at` is the most delicate of them. It copies `kGlyphHeight` bytes from an iterator without a test, and that is right only because `read_header` has already compared the file's size with a sum written elsewhere. The comment at the top of the file has to explain this dependence, which suggests that the types ought to carry it instead.

The second awkwardness is in the loop over the codes. It asks `layout.has_table` for each code that is not blank and has two calls to `glyph_at`, one for a font without a table and one for a character that was found. The map `glyph_of` is also declared when there is no table, and it then stays empty and unused. The loop therefore decides which glyph a code gets, copies it and gathers the missing codes, all at once.

I replace `Layout` with a `Font` that holds the parts themselves: a span of exactly the glyph bytes and an optional span of whatever follows them. The function that builds it becomes `split_font`, since cutting the file up is now its job. It computes `glyphs_end` once, uses it for the length check, and then uses the same value to end the glyph span and to start the table. The check and the two cuts cannot drift apart, because they share one variable.

The choice of glyph moves into `number_glyphs`, which returns an optional glyph number for each code. Without a table the number is the code itself. With one it is whatever `read_table` gives for `cp437_code_point` of the code, and it stays unset when the character is not there. After that the loop has a single question left for each code that is not blank, whether the code has a number, and a single call to `glyph_at`.

Code 65 in a font without a table shows that the copy does not change. Today `glyph_at` receives the whole file and starts at byte 4 + 65 * 16 = 1044. In the new code `number_glyphs` gives 65, and `glyph_at` takes 16 bytes from offset 65 * 16 = 1040 of a span that itself begins at byte 4 of the file. Those are the same bytes, 1044 to 1059, so the bitmap is the same.

The second case worth working through is a file of 256 glyphs that announces a table but stops at byte 4100. Today it passes the length check, `has_table` is true, and `read_table` receives an empty span, which it probably refuses because the entries are missing. In the new code `table` holds an empty span too, `!font.table` is false, and `read_table` gets that empty span together with 4096 / 16 = 256 as the glyph count. Its arguments are the same, so its outcome is the same.

That case is why `table` is an optional and not a plain span in which empty means absent. With a plain span, a file cut off right after its glyphs would look like a font that never had a table, and its glyphs would be taken in the PC's order without complaint. The flag in the header and the number of bytes left are separate facts, and the optional keeps both.

I considered leaving `Layout` in place and only adding the two offsets to it as members. That would remove the repeated sum, but `glyph_at` would still index the whole file, and every function would still need both `psf` and the offsets to do anything. Spans are already how this code passes bytes around, so handing over the right span is the smaller idea. A class with reading methods would also work, but one struct and a few free functions suit the code better.

The order of the errors has to stay as it is. The size test still comes before any table is read, and `read_table` still runs to its end before the loop looks at a single code, so a damaged table is reported ahead of any missing glyph. Missing codes are still gathered in ascending order and named together in one message. The text thrown when the file ends inside its glyphs is also unchanged.

Blank codes need a little attention. `number_glyphs` works out a number for all 256 codes, blanks included, so `cp437_code_point` is now also asked about codes 0, 32 and 255. It is declared for any code, and the answer has no effect here, because the loop still skips blank codes before it looks at their number. Such a code stays zeroed even if the font draws something for it, and it is not reported as missing if the font lacks its character.

A font with 512 glyphs and no table keeps its behaviour as well. `number_glyphs` hands out the numbers 0 to 255, all of which lie within a span of 8192 bytes, and the upper half goes unused as before. With a table, the count passed to `read_table` is 8192 / 16 = 512, which matches what `Layout` holds today. `read_cp437_glyphs` keeps its signature, so the font generator that passes it a file's bytes needs no change.

Tests should pin the boundaries where a wrong cut would show. A 256-glyph file of 4099 bytes must fail for ending inside its glyphs, and one of 4100 bytes without a table must succeed. The same 4100 bytes with the table flag set must still be refused and not fall back to the PC's order. It is also worth giving each glyph distinct rows in a 512-glyph font, with a table that points some codes into the upper half, so that an offset wrong by even the 4 header bytes cannot pass.

@@ -1,14 +1,16 @@
 /*
- * Picks the 256 code page 437 glyphs out of a PSF version 1 font held in memory. The header is
- * read first and fixes how many glyphs there are and whether a Unicode table follows them; its
- * length check is what lets glyphs be copied later without a bounds test. With a table, each code
- * is looked up by its character; without one, the code is the glyph's number.
+ * Picks the 256 code page 437 glyphs out of a PSF version 1 font held in memory. The file is first
+ * split into its glyphs and the Unicode table that may follow them, as the header says; only that
+ * step knows where the parts lie in the file. Each code is then given the number of its glyph: with
+ * a table, it is looked up by the code's character; without one, it is the code itself. Last, the
+ * glyphs are copied by number.
  */
 #include "pixels/generators/psf_font.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "console/cp437.h"
@@ -42,12 +44,16 @@
   return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
 }
 
-struct Layout {
-  std::size_t glyph_count = 0;
-  bool has_table = false;
+// The parts of a font file.
+struct Font {
+  // kGlyphHeight bytes for each glyph, and always at least kGlyphCount glyphs.
+  std::span<const std::uint8_t> glyphs;
+  // All that follows the glyphs, or unset if the header announces no table. A table that is
+  // announced but cut off is set and empty, so it is not mistaken for a font without one.
+  std::optional<std::span<const std::uint8_t>> table;
 };
 
-Layout read_header(std::span<const std::uint8_t> psf) {
+Font split_font(std::span<const std::uint8_t> psf) {
   // Tested before the version 1 magic, or such a font would get only the vaguer message below.
   if (starts_with(psf, kVersion2Magic)) {
     throw PsfFontError("a PSF version 2 font; the text mode's glyphs are read from version 1");
@@ -60,14 +66,16 @@
   if (rows != kGlyphHeight) {
     throw PsfFontError("its glyphs are 8 x " + std::to_string(rows) + " pixels, not 8 x 16");
   }
-  // Either flag means that a table follows the glyphs.
-  const Layout layout{(mode & kMode512) != 0 ? 512u : 256u,
-                      (mode & (kModeHasTable | kModeHasSequences)) != 0};
+  const std::size_t glyph_count = (mode & kMode512) != 0 ? 512u : 256u;
   // With 256 glyphs that is 4 + 256 * 16 = 4100 bytes, with 512 it is 8196.
-  if (psf.size() < kHeaderSize + layout.glyph_count * kGlyphHeight) {
+  const std::size_t glyphs_end = kHeaderSize + glyph_count * kGlyphHeight;
+  if (psf.size() < glyphs_end) {
     throw PsfFontError("the file ends inside its glyphs");
   }
-  return layout;
+  Font font{psf.first(glyphs_end).subspan(kHeaderSize), std::nullopt};
+  // Either flag means that a table follows the glyphs.
+  if ((mode & (kModeHasTable | kModeHasSequences)) != 0) font.table = psf.subspan(glyphs_end);
+  return font;
 }
 
 // Each character of the font's Unicode table and the first glyph that shows it.
@@ -92,41 +100,49 @@
   return glyph_of;
 }
 
-GlyphBitmap glyph_at(std::span<const std::uint8_t> psf, std::size_t glyph) {
+// The number of each code's glyph, unset where the font's table does not list the character.
+std::array<std::optional<std::size_t>, kGlyphCount> number_glyphs(const Font& font) {
+  std::array<std::optional<std::size_t>, kGlyphCount> numbers{};
+  if (!font.table) {
+    // There are at least 256 glyphs, so each code has one; in a font of 512 the upper half goes
+    // unused.
+    for (std::size_t code = 0; code < numbers.size(); ++code) numbers[code] = code;
+    return numbers;
+  }
+  const std::map<char32_t, std::size_t> glyph_of =
+      read_table(*font.table, font.glyphs.size() / kGlyphHeight);
+  for (std::size_t code = 0; code < numbers.size(); ++code) {
+    const auto found = glyph_of.find(cp437_code_point(static_cast<std::uint8_t>(code)));
+    if (found != glyph_of.end()) numbers[code] = found->second;
+  }
+  return numbers;
+}
+
+GlyphBitmap glyph_at(std::span<const std::uint8_t> glyphs, std::size_t number) {
   GlyphBitmap rows{};
-  // Glyph 65 starts at byte 4 + 65 * 16 = 1044.
-  const std::size_t from = kHeaderSize + glyph * kGlyphHeight;
-  std::copy_n(psf.begin() + static_cast<std::ptrdiff_t>(from), kGlyphHeight, rows.begin());
+  // Glyph 65 starts at byte 65 * 16 = 1040 of the glyphs.
+  const auto from = glyphs.subspan(number * kGlyphHeight, kGlyphHeight);
+  std::copy(from.begin(), from.end(), rows.begin());
   return rows;
 }
 
 }  // namespace
 
 std::array<GlyphBitmap, kGlyphCount> read_cp437_glyphs(std::span<const std::uint8_t> psf) {
-  const Layout layout = read_header(psf);
-  std::map<char32_t, std::size_t> glyph_of;
-  if (layout.has_table) {
-    glyph_of = read_table(psf.subspan(kHeaderSize + layout.glyph_count * kGlyphHeight),
-                          layout.glyph_count);
-  }
+  const Font font = split_font(psf);
+  const auto numbers = number_glyphs(font);
   // Zeroed here, so the blank codes skipped below stay blank.
   std::array<GlyphBitmap, kGlyphCount> glyphs{};
   std::string missing;
   for (int code = 0; code < kGlyphCount; ++code) {
     const auto byte = static_cast<std::uint8_t>(code);
     if (cp437_is_blank(byte)) continue;
-    // The header promises at least 256 glyphs, so each code has one; in a font of 512 the upper
-    // half goes unused.
-    if (!layout.has_table) {
-      glyphs[byte] = glyph_at(psf, byte);
-      continue;
-    }
-    const auto found = glyph_of.find(cp437_code_point(byte));
-    if (found == glyph_of.end()) {
+    const std::optional<std::size_t> number = numbers[byte];
+    if (!number) {
       // Gathered rather than thrown at once, so the error names every missing code.
       missing += (missing.empty() ? "" : ", ") + describe(code);
     } else {
-      glyphs[byte] = glyph_at(psf, found->second);
+      glyphs[byte] = glyph_at(font.glyphs, *number);
     }
   }
   if (!missing.empty()) throw PsfFontError("the font has no glyph for " + missing);
